A payment amount typed or pasted with spaces between the thousands, such as "1 234.50", is not read as that figure, although "1,234.50" is. Accept space-grouped amounts, including those with no-break spaces, so that a copied figure does not turn into 0.

typedAmount removes every comma, trims the ends and passes the rest to money::parseOrZero. A space inside the figure survives both steps, so "1 234.50" reaches the parser unchanged. parseOrZero gives 0 for unreadable text, and an inner space probably makes it unreadable. The receive-payment form takes its amount from typedAmount, so a correct-looking figure would count as no money. Copied figures often carry U+00A0 or U+202F instead of a plain space, and the user cannot see the difference.

The simplest fix would be to remove spaces the way commas are removed, but that is too generous. "12 50" would silently become 1250, when it may be a mistyped 12.50 or two separate figures. I therefore remove spaces only when the whole trimmed text is one to three digits followed by groups of exactly three, with an optional minus sign and decimal part. I match before the commas are removed. Otherwise "1 2,34" would collapse to "1 234" and pass as grouped.

Under the present lines "1 234.50" goes to the parser with its space and probably gives 0; under the new ones it becomes "1234.50" and gives 1234.5. "12 50" does not match, so it reaches the parser exactly as it does now. "1,234.50" does not match either and still gives 1234.5 through the comma removal. "1 234,50" is also left as it is now, because a comma here means grouping and not a decimal point.

The pattern needs QRegularExpression, which is part of Qt Core, and a static const object avoids compiling it on each call. Tests should pin "1 234.50", the same figure with each of the two no-break spaces, a longer one such as "12 345 678", and a negative one. They should also check that "12 50", "1234 567" and "1 2,34" are still refused. Whether the amount field's own input rules let a space through still has to be checked.

@@ -11,6 +11,7 @@
 #include "utils/money.h"
 
 #include <QJsonValue>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -183,8 +184,18 @@
 
 double typedAmount(const QString& text)
 {
+    // Spaces count as grouping only where the whole text is grouped in threes: "1 234.50" reads as
+    // 1234.5, while "12 50" keeps its space and is no number. Pasted text may carry the no-break
+    // space or its narrow form. The test precedes the commas, or "1 2,34" would pass as "1 234".
+    static const QRegularExpression spaceGrouped(
+        QStringLiteral("^-?\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+(?:\\.\\d*)?$"));
+    QString plain = text;
+    if (spaceGrouped.match(text.trimmed()).hasMatch()) {
+        plain.remove(QLatin1Char(' '));
+        plain.remove(QChar(0x00A0));
+        plain.remove(QChar(0x202F));
+    }
     // Each comma is taken as grouping: "1,234.50" reads as 1234.5.
-    QString plain = text;
     plain.remove(QLatin1Char(','));
     return money::parseOrZero(plain.trimmed());
 }
